The text helper tests check how bytes and numbers become hexadecimal text, but not how such text is read back. Several other results that the headers promise are also unpinned: plain decimal validation, the edges of the printable range, a keyword that is empty, what a null text does to the output, which field a number below 1 selects, and what a truncated copy returns. A regression in any of these would go unnoticed here. Extend the tests to cover these promises, keep the existing expectations, and make failures show which input was wrong. The helpers themselves must not change.

The opening comment lists what these tests are about: number-to-text writers, byte-wise tests, compares, field extraction, and bounded copy and join. Reading hexadecimal text is not on that list. vos_util.h declares vos_util_hex_to_u32, two overloads of vos_util_hexstr_to_bytes and vos_util_is_hex_char, each with a precise contract. So the writing direction is pinned in this file and the reading direction is not, and I want to close that gap first.

The second weakness is in checks that exist but prove too little. The validation loop calls vos_util_is_dec_str_plus, while the hexadecimal variant gets a single line of two packed calls and the plain decimal variant, vos_util_is_dec_str, gets none there. The header describes the three together, including the result for an empty and for a null text. One table with a column per function is the natural form, because the interesting inputs are those on which the three disagree.

The packed form deserves replacing for its own sake. The present line computes vos_util_is_hex_str("09afAF") * 2 + vos_util_is_hex_str("0g") and expects 2. If "0g" were wrongly accepted, the sum would be 3 and the reader would have to decode it. If the first call gave 0 and the second gave 2, the sum would still be 2 and the check would pass. As rows, "09afAF" must give 1 and "0g" must give 0, each on its own, and the failing text is printed.

For "+0" the present loop only asks that the variant with the plus gives 1. The new row expects 0 from the hexadecimal test, 0 from the decimal test and 1 from the variant with the plus. That is the difference between the functions. I also add "++1", because the header allows one '+', and "-1", because a minus sign is not covered by any of the three descriptions.

vos_util_is_printable has the same packing, and its edges are loose. The header gives the range as 0x20 to 0x7E. The present lines test 0x7F and 0xE9, which are above it, but neither end of the range itself and nothing below it. A row with a space and a tilde pins both accepted ends, and 0x1F pins the first value below. "ab\n" appears with limit 2 and with limit 3, so the only difference between 1 and 0 is whether the line feed is within the limit.

For vos_util_hex_to_u32 I take the cases straight from the header comment. A leading "0x" counts in the length, so "0xfF" with length 4 gives 0xFF. With nine digits the last eight count, so "123456789" gives 0x23456789. The zero results need separate rows because they have separate causes: another character in "1G", a text shorter than its length in "1F" with length 3, no digit in "0x", an empty text and a null one. I also read "12aB" with length 2 as 0x12. The header rules out a text shorter than the length and says nothing against a longer one, so this follows from it.

vos_util_hexstr_to_bytes writes bytes and no terminator, so the helper named written does not suit it: that helper returns the buffer as a C string, and a zero byte would end the result early. I use a Bytes buffer of the expected size instead, filled with the same '#'. This keeps the idea of the file, since a byte too many is the sanitizer's to find and a byte that is not written still shows as '#'.

That filler does real work in the row for "01aBC". The text has five characters, so two bytes are due although the buffer has three. The expected content is 1, 0xAB and '#', which shows that the odd last digit is ignored and the third byte is left alone. "0102" into one byte pins the other bound, the output size. "1G02" must give 0 and then 2, so one bad pair does not spoil the next one.

The overload without a size is best tested with a round trip. All 256 byte values go through vos_util_bytes_to_hexstr into 512 digits and a terminator, and must come back unchanged. This alone would not be enough, since a writer and a reader with the same mistake would agree. The fixed rows guard against that. The same loop passes each value to vos_util_is_hex_char and collects the nonzero results, which in ascending order must spell "0123456789ABCDEFabcdef".

For the compares I add the case where the first text is the longer one. "abc" against "AB" differs at the terminator, so the result is 'c' minus 0. Beside it, the keyword matcher gets an empty keyword. The header says that it begins every text, so "x" against "y" and then "" must give 2. This is a rule that a rewrite of the matcher could easily lose.

vos_util_strip_crlf promises to return its output and to stop at the end of the text when the limit lies beyond it. "\r\nab" with limit 99 needs room for five bytes and leaves "ab". For a null text the header promises null and an untouched output, so a buffer that holds "kept" must still hold it afterwards. The same check fits vos_util_get_field, where it matters more: a field that does not exist empties the output, whereas a missing text leaves it alone.

The check with field number -7 only asks whether the result is non-null. For "K: 21,99" it compares true with true, so a version that returned "99" would pass. The header says that number 1 or less is the first value. The new check asks for the returned pointer to be the output and for the content to be "21", for both 0 and -7. For a line without any field it expects null and an empty text. This still includes everything the old comparison established.

In the copy checks, vos_str_copy("abc", to, 3) is tested for its text "ab", but its result is discarded. The header says that a truncated copy returns 1 as well, and a caller that expects an error there would be wrong, so the rows check the result. I add size 4, where the text just fits, and a null source, which counts as empty. vos_str_concat_new with one null part belongs here too. It must give the other part, cut to its limit, because the refusal described in the header applies when both texts are null.

I considered a separate test for each function, but the file works with tables of inputs and expected values, and rows are cheaper to read and extend. Only the hexadecimal readers get a test of their own, because they form a subject of their own. No new include is needed, since support.h already provides Bytes, Table, the strings and the vectors. The expectations rest on the header comments, so they probably hold for the implementation as it stands. If one fails, it still has to be checked whether the comment or the code is wrong. The opening comment must also name the hexadecimal readers and explain their different buffer, or it would become incomplete.

@@ -1,8 +1,9 @@
 /*
- * Tests the text helpers of vos_util and vos_str: number-to-text writers, byte-wise tests and
- * case-insensitive compares, field extraction from a line, and bounded copy and join. Writers run
- * through written, which gives them a buffer of exactly the expected size filled with '#'. A
- * missing terminator or an extra byte then shows in the result or to the sanitizer.
+ * Tests the text helpers of vos_util and vos_str: number-to-text writers, hexadecimal readers,
+ * byte-wise tests and case-insensitive compares, field extraction from a line, and bounded copy
+ * and join. Writers run through written, which gives them a buffer of exactly the expected size
+ * filled with '#'. A missing terminator or an extra byte then shows in the result or to the
+ * sanitizer. Readers that give bytes, without a terminator, get Bytes filled in the same way.
  */
 #include <cstdarg>
 
@@ -47,18 +48,63 @@
     }
 }
 
+TEST(Text, HexadecimalDigitsAreReadBack)
+{
+    // The length counts a leading "0x" and may end before the text does. Of nine digits the last
+    // eight count. Another character, a text shorter than the length and no digit at all give 0.
+    for (const auto &[text, length, value] : Table<const char *, uint16_t, uint32_t>{
+             {"12aB", 4, 0x12AB}, {"12aB", 2, 0x12}, {"0xfF", 4, 0xFF},
+             {"123456789", 9, 0x23456789}, {"1G", 2, 0}, {"1F", 3, 0},
+             {"0x", 2, 0}, {"", 0, 0}, {nullptr, 2, 0}}) {
+        EXPECT_EQ(vos_util_hex_to_u32(text, length), value) << text;
+    }
+    // The size and half the text's length both bound what is written; the rest keeps its '#'. A
+    // pair that is not two digits gives 0, and an odd last digit is ignored.
+    for (const auto &[text, bytes] : Table<const char *, Bytes>{
+             {"0102", {1}}, {"1G02", {0, 2}}, {"01aBC", {1, 0xAB, '#'}}, {"", {'#'}}}) {
+        Bytes output(bytes.size(), '#');
+        const auto size = static_cast<uint32_t>(output.size());
+        EXPECT_EQ(vos_util_hexstr_to_bytes(output.data(), size, text), output.data());
+        EXPECT_EQ(output, bytes) << text;
+    }
+    // Of all characters just the digits are let through, and all byte values survive the way into
+    // text and back.
+    Bytes all;
+    std::string accepted;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<uint8_t>(value));
+        if (const int character = vos_util_is_hex_char(value); character != 0) {
+            accepted += static_cast<char>(character);
+        }
+    }
+    EXPECT_EQ(accepted, "0123456789ABCDEFabcdef");
+    const std::string digits =
+        written(513, [&](char *to) { vos_util_bytes_to_hexstr(to, all.data(), 256); });
+    Bytes back(all.size(), '#');
+    EXPECT_EQ(vos_util_hexstr_to_bytes(back.data(), digits.c_str()), back.data());
+    EXPECT_EQ(back, all);
+    EXPECT_EQ(vos_util_hexstr_to_bytes(back.data(), nullptr), nullptr);
+}
+
 TEST(Text, IsTestedAndComparedByteByByte)
 {
-    // Empty text counts as valid, '+' is accepted only at the start, and null gives 0.
-    for (const auto &[text, plus] :
-         Table<const char *, int>{{"", 1}, {"+", 1}, {"+0", 1}, {"1+", 0}, {nullptr, 0}}) {
-        EXPECT_EQ(vos_util_is_dec_str_plus(text), plus);
-    }
-    EXPECT_EQ(vos_util_is_hex_str("09afAF") * 2 + vos_util_is_hex_str("0g"), 2);
-    // Only the given length is tested, so the '\n' at index 2 is never seen; 0x7F is not
-    // printable.
-    EXPECT_EQ(vos_util_is_printable("ab\n", 2) * 2 + vos_util_is_printable("\x7F", 2), 2);
-    EXPECT_EQ(vos_util_is_printable("\xE9", 9), 0);
+    // Empty text counts as valid and null gives 0. One '+' is accepted, at the start, and only by
+    // the last of the three.
+    const Table<const char *, int, int, int> rows = {
+        {"", 1, 1, 1},   {"09", 1, 1, 1}, {"09afAF", 1, 0, 0}, {"0g", 0, 0, 0}, {"+", 0, 0, 1},
+        {"+0", 0, 0, 1}, {"1+", 0, 0, 0}, {"++1", 0, 0, 0},    {"-1", 0, 0, 0}, {nullptr, 0, 0, 0}};
+    for (const auto &[text, hex, dec, plus] : rows) {
+        EXPECT_EQ(vos_util_is_hex_str(text), hex) << text;
+        EXPECT_EQ(vos_util_is_dec_str(text), dec) << text;
+        EXPECT_EQ(vos_util_is_dec_str_plus(text), plus) << text;
+    }
+    // Only the given length is tested, so the '\n' at index 2 is not seen at limit 2. Printable
+    // are 0x20 to 0x7E.
+    for (const auto &[text, limit, printable] : Table<const char *, uint32_t, int>{
+             {"ab\n", 2, 1}, {"ab\n", 3, 0}, {" ~", 9, 1}, {"\x1F", 1, 0}, {"\x7F", 2, 0},
+             {"\xE9", 9, 0}, {"\n", 0, 1},   {"", 9, 1},   {nullptr, 9, 0}}) {
+        EXPECT_EQ(vos_util_is_printable(text, limit), printable) << text << ' ' << limit;
+    }
     // The result is the difference of the first unequal bytes after lowering case, taken as
     // unsigned. 'Z' becomes 'z', so "[" against "Z" gives '[' - 'z', while 0xE9 stays 0xE9. A null
     // on either side gives -1, and a limit of 0 gives 0.
@@ -71,7 +117,10 @@
     }
     // 'c' - 'd' is -1.
     EXPECT_EQ(vos_util_strcasecmp("Abc", "aBD"), -1);
-    // The keyword list ends with a null pointer.
+    // The shorter text counts with its terminator, a 0.
+    EXPECT_EQ(vos_util_strcasecmp("abc", "AB"), 'c');
+    // The keyword list ends with a null pointer, and an empty keyword begins every text.
+    EXPECT_EQ(vos_util_match_keyword("x", "y", "", nullptr), 2);
     EXPECT_EQ(vos_util_match_keyword("Start=1", "stop", "START", "st", nullptr), 2);
     EXPECT_EQ(vos_util_match_keyword("St", "start", nullptr), 0);
     for (const auto &[change, text] : Table<decltype(&vos_util_to_upper), const char *>{
@@ -84,6 +133,12 @@
     // a negative length writes just the terminator.
     EXPECT_EQ(written(7, [](char *to) { vos_util_strip_crlf(to, "on\r\ne\n!", 6); }), "one");
     EXPECT_EQ(written(1, [](char *to) { vos_util_strip_crlf(to, "x", -1); }), "");
+    // A limit past the end stops at the end. A null text gives null and leaves the output alone.
+    EXPECT_EQ(written(5, [](char *to) { EXPECT_EQ(vos_util_strip_crlf(to, "\r\nab", 99), to); }),
+              "ab");
+    char kept[] = "kept";
+    EXPECT_EQ(vos_util_strip_crlf(kept, nullptr, 6), nullptr);
+    EXPECT_STREQ(kept, "kept");
 }
 
 TEST(Text, FieldsOfALine)
@@ -115,9 +170,17 @@
         EXPECT_EQ(found, fields) << text.substr(0, 40);
         // The failed call leaves output empty.
         EXPECT_STREQ(output.data(), "");
-        // A negative field number is found exactly when the line has some field.
-        EXPECT_EQ(vos_util_get_field(output.data(), text.c_str(), -7) != nullptr, !fields.empty());
-    }
+        // A field number below 1 gives the first field, when the line has some field.
+        for (const int32_t n : {0, -7}) {
+            const char *first = vos_util_get_field(output.data(), text.c_str(), n);
+            EXPECT_EQ(first, fields.empty() ? nullptr : output.data());
+            EXPECT_EQ(std::string(output.data()), fields.empty() ? "" : fields.front());
+        }
+    }
+    // Without a text nothing is written, not even the terminator.
+    char kept[] = "kept";
+    EXPECT_EQ(vos_util_get_field(kept, nullptr, 1), nullptr);
+    EXPECT_STREQ(kept, "kept");
     // The sized form writes at most size-1 characters plus the terminator.
     EXPECT_EQ(written(3, [](char *to) { vos_util_get_field(to, 3, "K:1234", 1); }), "12");
     EXPECT_EQ(vos_util_get_field(nullptr, 0, "K:1", 1), nullptr);
@@ -140,8 +203,18 @@
     char *block = vos_str_concat_new("abc", 2, "defg", ~0U);
     EXPECT_STREQ(block, "abdefg");
     vos_mem_free(&block);
-    EXPECT_EQ(written(3, [](char *to) { vos_str_copy("abc", to, 3); }), "ab");
-    EXPECT_EQ(written(1, [](char *to) { vos_str_copy("abc", to, 1); }), "");
+    // One null part counts as empty text.
+    block = vos_str_concat_new(nullptr, 9, "defg", 2);
+    EXPECT_STREQ(block, "de");
+    vos_mem_free(&block);
+    // A copy that was cut returns 1 like a whole one; a null source is copied as empty text.
+    for (const auto &[source, size, text] : Table<const char *, uint32_t, const char *>{
+             {"abc", 4, "abc"}, {"abc", 3, "ab"}, {"abc", 1, ""}, {nullptr, 2, ""}}) {
+        const auto copy = [from = source, room = size](char *to) {
+            EXPECT_EQ(vos_str_copy(from, to, room), 1);
+        };
+        EXPECT_EQ(written(size, copy), text);
+    }
     // Each refused call logs one line, in this order: size 0, a null destination, and two null
     // sources.
     EXPECT_EQ(lines_of([joined] {
